A typed short date is supposed to be read in the order of the short date format, but today only the first y, m or d letter of that format counts. With "yyyy/dd/mm", the day and month are swapped or the date is refused. A format that opens with a weekday name, such as "ddd m/d/yyyy", is taken as day first, and the minutes in "hh:mm dd/mm/yyyy" pass for a month. Typed dates should follow the order in which the format shows its day, month and year numbers, including when the year is left out. Formats lacking one of the three numbers should still go by the first number they show. Formatted output must not change.

The header promises that parseShortDate reads a date typed in the order of the settings' short date format. The present dateOrderOf does less than that. It skips quoted text, looks at each remaining character, and returns at the first Y, M or D it meets. The result is one of three DateOrder values, so a format can only be month-day-year, day-month-year or year-month-day, whatever its second and third fields are.

The first consequence concerns formats whose order is not one of those three. With ShortDateFormat "yyyy/dd/mm" and "/" as the separator, the first letter is Y, so the order becomes YearMonthDay. The text "2026/14/03" then sets month to 14 and day to 3, QDate rejects it, and the function returns nullopt. The text "2026/04/03" is worse, because it is accepted as 3 April although the format means 4 March.

The second consequence concerns letters that are not date numbers at all. In "ddd m/d/yyyy" the leading run is a weekday name, yet its D selects DayMonthYear. Typing "3/14/2026" sets day to 3 and month to 14, and the result is again nullopt. In "hh:mm dd/mm/yyyy" the first matching letter is the M of the minutes, which selects MonthDayYear, so "14/03/2026" fails as month 14.

This matters because display strings and typed dates share the same settings: the display-string engine passes the same format_ to both format and parseShortDate. A user who sees a date shown one way and types it back in that order should get the same date. A refusal is at least noticeable, but a silent swap of day and month is not.

The cause is that dateOrderOf has its own, simpler idea of what a pattern letter means. The writer already knows that an "m" directly after an hour code is minutes, and it applies that rule at the top of its loop in write(). I want both to use the same rule, so I move it into a small function, codeOf, which takes the character and a reference to the last letter. In write() the call passes level.lastLetter, so the token comes out exactly as before, including the case where any ASCII letter, even one that is merely copied, becomes the last letter.

The am/pm forms need the same care. The "m" in "am/pm" would otherwise look like a month to the order scan. The lookahead for hour codes already tests the three spellings "am/pm", "a/p" and "ampm". I put that test into amPmLength, which returns the length of the matching form, or 0 when none starts there. The lookahead then only asks whether the length is above 0, which gives the same answer as the three conditions joined with ||. The order scan uses the length to step over the whole form.

For the result I drop the three-value enum. Adding the other three permutations to it would double the switch in parseShortDate, and every case would need its own branch for a missing year. Instead dateOrderOf returns the letters D, M and Y as a short string in the order in which they first appear, so "yyyy/dd/mm" gives "YDM". The file already switches on upper-case letters, so this representation fits its style.

The scan has to consume whole runs rather than single characters. In "hhmm" the first "m" follows an H and counts as minutes, but codeOf then records N as the last letter, so a second call on the next "m" would report a month. Taking the run in one step avoids that, and it is also what write() does through takeRun. The run length has a second use: a "d" run longer than two letters prints a name or a whole format rather than a day number, so it is passed over. A run of "mmm" still counts as the month, because "d mmm yyyy" does say where the month goes.

Quoted text stays excluded. The scan looks for the same quote character and continues after it, and an unterminated quote takes the rest of the pattern. The present loop gives the same result, since it keeps openQuote set until the end of the format in that case.

Some formats do not show all three numbers, such as "m/yyyy" or an empty one, and a guess is still needed there. I keep the present convention: a first Y gives year-month-day, a first D gives day-month-year, and anything else gives month-day-year. The only difference is that the first letter must now belong to an actual date number. A format consisting of "dddd" alone therefore moves from day-month-year to month-day-year, which follows from not treating weekday names as day numbers.

In parseShortDate the switch becomes a loop over the order string. When no third number is typed, I remove Y from the order, and the two typed numbers go to the remaining letters in sequence. This reproduces the present two-number behaviour for the three known orders: month then day for month-first and year-first formats, day then month for day-first ones. For "YDM" it yields day then month, so "14/03" with today in 2026 becomes 14 March 2026, where the present code tries month 14 and returns nullopt.

With the new order, "2026/14/03" under "yyyy/dd/mm" assigns 2026 to year, 14 to day and 3 to month, which is a valid date. Under "ddd m/d/yyyy" the weekday run is skipped, the order is "MDY", and "3/14/2026" gives 14 March 2026. The year still goes through withCentury together with its own digit count, wherever it stands, so the handling of short years is the same in the middle position as at either end. The final QDate check stays, so a day that does not exist still gives no date.

I do not make the parser accept a typed weekday name. The header describes typed dates as numbers separated by the date separator, and accepting words would be a different contract. A user with a weekday format types only the numbers, and that is the case that should work.

Tests should cover "yyyy/dd/mm" with three numbers and with two, using "2026/04/03" as well, because that input succeeds today with the wrong date. There should also be a row for a leading "ddd", one for a leading "hh:mm", one for "hhmm" without a colon, and one for an am/pm form placed before the date. Rows for "m/d/yyyy", "dd.mm.yyyy", "yyyy-mm-dd" and an empty format should show that the common orders and the fallback are unchanged. On the formatting side, "hh:mm" next to a month code and "h am/pm" are worth keeping under test, because write() and the hour lookahead now go through the shared functions.

@@ -4,8 +4,8 @@
  * run length of each code letter picks a sub-writer. Codes that name other formats (ddddd, dddddd,
  * t, tt, c) call write() again one level deeper, and kMaxNesting stops the second level. Per-level
  * state (position, last letter, 12-hour choice) sits in a Level, so a nested format cannot change
- * the outer one. parseShortDate reads two or three numbers with DateScanner, and dateOrderOf picks
- * day, month and year from the first date letter of ShortDateFormat.
+ * the outer one. parseShortDate reads two or three numbers with DateScanner, and dateOrderOf tells
+ * which is day, month and year from the order of those numbers in ShortDateFormat.
  */
 #include "text/DateTimeFormatter.h"
 
@@ -29,6 +29,20 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') ? char16_t(u - (u'a' - u'A')) : u;
+}
+
+// The code that a character starts. Only the letter just before counts: "hh:mm" gives minutes (N),
+// but "hh dd mm" gives the month. Any ASCII letter updates lastLetter, including ones copied as
+// they stand, such as "x".
+char16_t codeOf(QChar c, char16_t &lastLetter)
+{
+    char16_t code = upperAscii(c);
+    if (code >= u'A' && code <= u'Z') {
+        if (code == u'M' && lastLetter == u'H')
+            code = u'N';
+        lastLetter = code;
+    }
+    return code;
 }
 
 bool startsWithIgnoringCase(QStringView text, qsizetype at, QLatin1StringView what)
@@ -42,6 +56,17 @@
     // not truncate, so 123 with two digits stays "123".
     const QString magnitude = QString::number(std::abs(value)).rightJustified(digits, u'0');
     return value < 0 ? QLatin1Char('-') + magnitude : magnitude;
+}
+
+// The length of the am/pm form that starts at this place of the pattern, or 0 when none does.
+qsizetype amPmLength(QStringView pattern, qsizetype at)
+{
+    for (QLatin1StringView form :
+         {QLatin1StringView("am/pm"), QLatin1StringView("a/p"), QLatin1StringView("ampm")}) {
+        if (startsWithIgnoringCase(pattern, at, form))
+            return form.size();
+    }
+    return 0;
 }
 
 class PatternWriter {
@@ -116,9 +141,7 @@
         }
         switch (upperAscii(c)) {
         case u'A':
-            return startsWithIgnoringCase(level.pattern, i, QLatin1StringView("am/pm")) ||
-                   startsWithIgnoringCase(level.pattern, i, QLatin1StringView("a/p")) ||
-                   startsWithIgnoringCase(level.pattern, i, QLatin1StringView("ampm"));
+            return amPmLength(level.pattern, i) > 0;
         case u'H':
             return false;
         case u'"':
@@ -254,15 +277,7 @@
     Level level{pattern, 0, u' ', false, depth};
     while (level.pos < pattern.size()) {
         const QChar starter = pattern[level.pos++];
-        char16_t token = upperAscii(starter);
-        if (token >= u'A' && token <= u'Z') {
-            // Only the letter just before counts: "hh:mm" gives minutes, but "hh dd mm" gives the
-            // month. Any ASCII letter updates lastLetter, including ones copied as they stand,
-            // such as "x".
-            if (token == u'M' && level.lastLetter == u'H')
-                token = u'N';
-            level.lastLetter = token;
-        }
+        const char16_t token = codeOf(starter, level.lastLetter);
         switch (token) {
         case u'Y':
             writeYear(takeRun(level, starter));
@@ -316,35 +331,38 @@
     }
 }
 
-enum class DateOrder { MonthDayYear, DayMonthYear, YearMonthDay };
-
-// The first Y, M or D outside quotes decides: "dd/mm/yyyy" gives day-month-year. With no such
-// letter the order is month-day-year.
-DateOrder dateOrderOf(const QString &shortDateFormat)
-{
-    QChar openQuote;
-    for (QChar c : shortDateFormat) {
-        if (!openQuote.isNull()) {
-            if (c == openQuote)
-                openQuote = QChar();
-            continue;
-        }
-        switch (upperAscii(c)) {
-        case u'Y':
-            return DateOrder::YearMonthDay;
-        case u'M':
-            return DateOrder::MonthDayYear;
-        case u'D':
-            return DateOrder::DayMonthYear;
-        case u'"':
-        case u'\'':
-            openQuote = c;
-            break;
-        default:
-            break;
-        }
-    }
-    return DateOrder::MonthDayYear;
+// The letters D, M and Y in the order in which the short date format shows those numbers:
+// "yyyy/dd/mm" gives "YDM". Quoted text, minutes, am/pm forms and runs of three or more "d" (day
+// names) are no date numbers and are passed over. When one of the three is missing, the first one
+// found decides, and with none the order is month-day-year.
+QString dateOrderOf(QStringView pattern)
+{
+    QString order;
+    char16_t lastLetter = u' ';
+    qsizetype pos = 0;
+    while (pos < pattern.size()) {
+        const qsizetype start = pos++;
+        const QChar starter = pattern[start];
+        const char16_t code = codeOf(starter, lastLetter);
+        if (code == u'"' || code == u'\'') {
+            const qsizetype end = pattern.indexOf(starter, pos);
+            pos = end < 0 ? pattern.size() : end + 1;
+        } else if (code == u'A') {
+            pos = start + std::max<qsizetype>(amPmLength(pattern, start), 1);
+        } else {
+            // The whole run is one code, so both letters of "mm" in "hhmm" are minutes.
+            while (pos < pattern.size() && pattern[pos] == starter)
+                ++pos;
+            const bool dateNumber = code == u'Y' || code == u'M' || (code == u'D' && pos - start <= 2);
+            if (dateNumber && !order.contains(QChar(code)))
+                order += QChar(code);
+        }
+    }
+    if (order.size() == 3)
+        return order;
+    if (order.startsWith(QChar(u'Y')))
+        return QStringLiteral("YMD");
+    return order.startsWith(QChar(u'D')) ? QStringLiteral("DMY") : QStringLiteral("MDY");
 }
 
 // Walks a typed date: numbers of up to four digits, separators, blanks.
@@ -436,27 +454,20 @@
     if (!scanner.atEnd())
         return std::nullopt;
 
+    // Two numbers are day and month in today's year, in the order the format gives those two.
+    QString order = dateOrderOf(settings.ShortDateFormat);
+    if (!yearGiven)
+        order.remove(QChar(u'Y'));
+    const int numbers[] = {first, second, third};
+    const int digits[] = {firstDigits, secondDigits, thirdDigits};
     int year = today.year(), month = 0, day = 0;
-    switch (dateOrderOf(settings.ShortDateFormat)) {
-    case DateOrder::MonthDayYear:
-        month = first, day = second;
-        if (yearGiven)
-            year = withCentury(third, thirdDigits, today.year());
-        break;
-    case DateOrder::DayMonthYear:
-        day = first, month = second;
-        if (yearGiven)
-            year = withCentury(third, thirdDigits, today.year());
-        break;
-    case DateOrder::YearMonthDay:
-        // In year-first order, two numbers are month then day in today's year.
-        if (yearGiven) {
-            year = withCentury(first, firstDigits, today.year());
-            month = second, day = third;
-        } else {
-            month = first, day = second;
-        }
-        break;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (order.at(i) == u'Y')
+            year = withCentury(numbers[i], digits[i], today.year());
+        else if (order.at(i) == u'M')
+            month = numbers[i];
+        else
+            day = numbers[i];
     }
     // QDate rejects month 13, 31 April and year 0, so such text gives no date.
     const QDate date(year, month, day);
